The two options that take a value, `--login-status` and `--screenshots`, accept it only as the next argument. Someone who types `--screenshots=/tmp/s` or `--login-status=report.txt`, as most command-line programs allow, gets no report, no screenshot folder and no complaint. Please accept the equals-sign spelling for both options, with the same effect as the spaced one. When an option is given twice, the first occurrence should count, whichever spelling it uses. With nothing after the equals sign, the option should behave as if it had no value. Command lines that use the spaced spelling must keep their present results.

The cause lies in how the options are recognised. `answerLoginStatus` asks `contains` whether `--login-status` is present and then asks `valueAfter` for the file, while `screenshotsFolder` is a bare call to `valueAfter`. Both questions rest on `find`, which returns the position of the first argument equal to the option. An argument such as `--screenshots=/tmp/s` is a different string from `--screenshots`, so none of these functions recognises it.

What makes this awkward is the silence. `openedItems` drops every argument that begins with a dash, so the unrecognised spelling does not even turn up as a file that cannot be opened. For `T --login-status=report.txt`, `answerLoginStatus` returns false, and `main.cpp` ends the process early only when it returns true. The program therefore probably goes on to start normally, although the user asked for a four-line report and an exit.

The first solution I consider is to teach `find` the joined form, since `contains` and `valueAfter` both rest on it. I decide against it because `find`, `contains` and `valueAfter` are public, and their declarations promise an argument equal to the option and the argument after it. If `find` returned the position of `--screenshots=/tmp/s`, `valueAfter` would hand back the following argument, which is the wrong value. `contains` would also begin to accept an equals sign after options that take no value, such as `--folder-access`. These three functions keep their exact meaning, and the comment on `valueAfter` should say that it knows only the separate form.

Instead I put a file-local `readValueOption` between those functions and the two callers that need a value. It returns a small struct, `ValueOption`, with a presence flag and an optional value. Both parts are needed because `answerLoginStatus` distinguishes three situations: the option is absent, it is present without a file, or it is present with one. A plain optional string would merge the first two, and then `--login-status` alone could no longer print its report to `out`.

For precedence, I take the position of the separate form from `find`, or the size of the list when it is absent, and look for the joined form only before that position. If a joined form stands there, it comes first and wins. Otherwise the answer comes from `valueAfter`, exactly as today. So `T --screenshots=/a --screenshots /b` yields `/a` where it yields `/b` now, and `T --screenshots /b --screenshots=/a` yields `/b` both now and afterwards. A command line that uses only the spaced spelling always reaches the `valueAfter` path, so its result cannot move.

One case needs more care. `valueAfter` takes the next argument as it stands, even when it begins with a dash, so in `T --screenshots --login-status=r.txt` the last argument is the folder name today. A naive scan would also read it as a login-status request and write `r.txt`. I want an argument that already serves as a separate value to stay only that. `openedItems` has precisely this test inline: the index is at least 2 and the argument before it is one of the two options. I move it into `isSeparateValue` and use it in both places, so the two readings cannot drift apart. The lower bound of 2 comes with it and still keeps the program's name from counting as an option.

The equals sign with nothing behind it has to mean something definite. I treat `--screenshots=` as the option without a value, so `screenshotsFolder` returns nothing instead of an empty path. Likewise `--login-status=` prints to `out` instead of trying to write a file with an empty name. The joined form also never consumes the next argument: in `T --screenshots= a.txt`, `a.txt` remains an item to open. `openedItems` already gives that result, because the argument before `a.txt` is not equal to the bare option.

Two examples show the difference. For `T --screenshots=/tmp/s a.txt`, `screenshotsFolder` returns nothing under the present code and `/tmp/s` afterwards, while `openedItems` returns only `a.txt` in both cases. For `T --login-status=report.txt`, `answerLoginStatus` returns false today and touches no file. Afterwards it returns true, passes the report to `AtomicFile::write` under the name `report.txt`, and leaves `out` empty. A failed write stays ignored, as it is for the spaced spelling.

The comment on `screenshotsFolder` says that `contains` tells a missing option from one without a folder. That holds only for the separate form once `--screenshots=` is recognised, so the comment must say so. It still has to be checked whether any other code asks `contains` about `--screenshots` before the folder is read, because such code would not notice the joined spelling.

Tests should pin down the joined form for both options, the mixed-order cases in both directions, and the empty value for each option. They should also check that `T --screenshots --login-status=r.txt` still makes `answerLoginStatus` return false, and that an argument such as `--screenshotsX=/a` is not mistaken for the option. The present expectations about a missing value, the first of two folders, and the file name left out of `openedItems` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's arguments by searching the plain list, without a parsed
  * form or any state between calls. `find` is the base for the presence test and for the value
- * lookup, on which the login report and the screenshot folder rest. `openedItems` walks the list
- * itself to pick out what is left to open.
+ * lookup. The login report and the screenshot folder read their options through `readValueOption`,
+ * which adds the `--option=value` form to that lookup. `openedItems` walks the list itself to pick
+ * out what is left to open.
  */
 #include "app/shell/CommandLine.hpp"
 
@@ -24,7 +25,7 @@
 }
 
 // Takes the next argument as it stands, even one that begins with a dash; an option in last place
-// has no value.
+// has no value. Only the separate form counts here; `readValueOption` knows the joined one too.
 std::optional<std::string> CommandLine::valueAfter(const Arguments& arguments,
                                                    std::string_view option) {
     const auto index = find(arguments, option);
@@ -32,17 +33,48 @@
     return arguments[*index + 1];
 }
 
+namespace {
+
+// Whether the argument at `index` is the value of the option before it. The `index >= 2` test keeps
+// the program's name from being taken for an option.
+bool isSeparateValue(const CommandLine::Arguments& arguments, std::size_t index) {
+    return index >= 2 && (arguments[index - 1] == CommandLine::loginStatusOption ||
+                          arguments[index - 1] == CommandLine::screenshotsOption);
+}
+
+// How an option that takes a value was given: not at all, without its value, or with it.
+struct ValueOption {
+    bool isPresent = false;
+    std::optional<std::string> value;
+};
+
+// Reads `--option value` and `--option=value`; the first of them counts when both are given. An
+// equals sign with nothing behind it gives no value, and the next argument is not taken instead.
+ValueOption readValueOption(const CommandLine::Arguments& arguments, std::string_view option) {
+    const std::string prefix = std::string(option) + '=';
+    const std::size_t separate = CommandLine::find(arguments, option).value_or(arguments.size());
+    for (std::size_t index = 1; index < separate; ++index) {
+        const std::string& argument = arguments[index];
+        // What another option takes as its value is not an option itself.
+        if (isSeparateValue(arguments, index) || !argument.starts_with(prefix)) continue;
+        if (argument.size() == prefix.size()) return {true, std::nullopt};
+        return {true, argument.substr(prefix.size())};
+    }
+    if (separate == arguments.size()) return {};
+    return {true, CommandLine::valueAfter(arguments, option)};
+}
+
+}  // namespace
+
 // Starts at 1 to pass over the program's own name. With `tandrel --screenshots out a.txt`, the
-// option is dropped for its dash, `out` for following it, and only `a.txt` is returned. The `index
-// >= 2` test keeps the program's name from being taken for an option.
+// option is dropped for its dash, `out` for following it, and only `a.txt` is returned. With
+// `--screenshots=out`, the dash is enough to drop option and value together.
 CommandLine::Arguments CommandLine::openedItems(const Arguments& arguments) {
     Arguments items;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // The values of the two options that take one are not items to open.
-        if (index >= 2 && (arguments[index - 1] == loginStatusOption ||
-                           arguments[index - 1] == screenshotsOption))
-            continue;
+        if (isSeparateValue(arguments, index)) continue;
         if (!argument.starts_with('-')) items.push_back(argument);
     }
     return items;
@@ -76,22 +108,23 @@
 }
 
 // True means the option was present and has been dealt with, whichever way the report went: into
-// the file named after the option, or to `out` when no argument follows it.
+// the file given as the option's value, or to `out` when it has none.
 bool CommandLine::answerLoginStatus(const Arguments& arguments, const LoginStatus& status,
                                     std::ostream& out) {
-    if (!contains(arguments, loginStatusOption)) return false;
+    const ValueOption given = readValueOption(arguments, loginStatusOption);
+    if (!given.isPresent) return false;
     const std::string report = loginStatusReport(status);
-    if (const auto file = valueAfter(arguments, loginStatusOption))
-        (void)qtplatform::AtomicFile::write(*file, report);
+    if (given.value)
+        (void)qtplatform::AtomicFile::write(*given.value, report);
     else
         out << report << std::flush;
     return true;
 }
 
-// Nothing comes back both when the option is missing and when no folder follows it; `contains`
-// tells the two apart.
+// Nothing comes back both when the option is missing and when it has no folder; `contains` tells
+// the two apart for the separate form, but does not see `--screenshots=`.
 std::optional<std::string> CommandLine::screenshotsFolder(const Arguments& arguments) {
-    return valueAfter(arguments, screenshotsOption);
+    return readValueOption(arguments, screenshotsOption).value;
 }
 
 }  // namespace tandrel::shell
